A benchmark run can fail to take one of its figures and still end with status 0. With `--quick`, which CI runs to catch breakage, a Start / Stop button that no longer stops the demo goes unnoticed. In a full run, a figure missing from one round goes unnoticed when the goals are met. CPU counters that give nothing also pass as 0 % CPU.

A run that lacks a figure should say which one on stderr and end the benchmark with status 1, with `--quick` too, after the table is printed. The floor should get as long to stop as the demo.

The last lines of `main` decide the exit status from two values, `judged` and `met`. `judged` is `!quick`, so with `--quick` the condition `judged && !met` is always false and the program returns 0 once it has printed its table. That is right for goals, because a short run on a busy CI machine should not be held to ratios. It is wrong for figures that were not taken at all, because a missing figure is a sign of breakage, and the header comment says that CI runs `--quick` to catch breakage.

A missing figure already has a representation here: the members of `Figures` are `NAN` until they are measured, as `hwm_mib` shows. What is lacking is a step that looks for `NAN` after a run. The loop in `main` rejects a run only when there is no `Figures` object at all, and otherwise pushes `*f` into `runs[which]` as it is. The medians later probably leave the `NAN` values out, so in a full run a gap in one round disappears from the result too.

Take a `--quick` run with one round in which the typing flood cannot find its field, so that `flood_gap_ms` stays `NAN`. Today the run is stored, the table is printed, `judged` is false and the status is 0. With the check in place, stderr gets the line "  not measured: longest tick gap" under that round, `incomplete` becomes 1, the table is still printed, and the status is 1. A full run whose goals are all met but which has such a gap in one round moves from 0 to 1 in the same way.

I could instead turn each gap into an immediate failure, so that the run yields nothing and `main` returns 1 on the spot, as it does for a program that never draws. I prefer not to. A full run has several rounds, and stopping at the first gap would throw away every figure already taken, along with the table that helps to diagnose the problem. Recording the gap, carrying on and failing at the end keeps both the results and the signal.

The check needs to know which figures a run is meant to have. The floor has no panel to type at, so its `flood_gap_ms` is legitimately `NAN`, and the scale 2 rounds take only start-up and memory. A blanket search for `NAN` would therefore fail every healthy benchmark. I put the rule in one function, `missing_figures`, which takes the figures, the `Program` and whether the run is a start-only one, and returns the names of those that are absent. Start-up and peak memory are on the list for every run. They are probably always set by the time a run is accepted, but having them there keeps the list complete.

A `NAN` check only works if a failed reading really is `NAN`, and `cpu_seconds` breaks that rule. It adds up what it reads and returns `total`, which is 0 when nothing was read. Two such readings differ by 0, so a stopped program would appear to use 0 % of a core, which is the best possible result and probably meets its goal. A program that has started and drawn a frame has used some CPU time, so a sum of exactly 0 can only mean that the counters gave nothing.

I therefore make `cpu_seconds` return `NAN` when `total` is not above 0. With readings of 0 and 0 over five seconds, the present code gives 0 / 5 = 0, while the new code gives `NAN`, which passes through the subtraction and division and is then named as missing. With readings of 2.0 and 2.5 seconds, both versions give 0.5 / 5 = 0.1 of a core, so healthy measurements do not move.

`stop_animation` needs attention for two reasons. The first is that it can fail silently: when the panel window is not found it returns false without a word, and when the picture keeps moving it also just returns false. Once a gap decides the exit status, whoever reads the CI output needs the cause as well as the name of the figure. I add one message for the missing panel and one for an animation that never stops.

The second reason is that the two programs are treated unequally. After its click, the demo is polled for stillness for up to 10 s. The floor gets a 0.2 s pause and then a single call to `still()`. Until now a slow reaction there cost one figure, but from now on it would fail the whole benchmark, so one unlucky look on a loaded machine matters more. I give both the same wait through a small helper, `came_to_rest`, which also holds the message. A floor that stops promptly passes on the first poll, as it does today.

At the end of `main` the two kinds of failure should be reported independently. A full run can miss a goal and lack a figure at once, and returning straight after the first message would hide the second. I print whichever messages apply and then compute the status once, from both conditions. A run without gaps keeps its present status: 1 for a missed goal when judged, otherwise 0. The header comment has to mention the new reason for status 1, since it currently gives only the missed goal.

Checks on this should cover `missing_figures` first. A complete demo run gives an empty list, a floor run with only `flood_gap_ms` at `NAN` also gives an empty list, and a start-only run with just start-up and memory gives an empty list as well. A demo run whose `cpu_stopped` is `NAN` gives exactly "CPU when stopped". From outside, a `--quick` run against a demo whose button does nothing should print its table and end with status 1.

One consequence is that a CI job which has been passing with gaps will start to fail. That is the intention, and the stderr lines say under which round the gap appeared and which figure it was. The table's columns and number formats do not need to change, because the new information goes to stderr, where the progress lines already are, and anyone who captures stdout as Markdown keeps a clean document.

@@ -4,7 +4,8 @@
 // under a typing flood at the panel, and the cost of one frame; start-up and
 // memory again with the panel at scale 2. Prints a Markdown table of medians
 // with each figure's ratio to the floor, and ends with status 1 when a goal
-// is missed (never with --quick, which CI runs to catch breakage).
+// is missed (never with --quick, which CI runs to catch breakage) or when a
+// run lacks one of its figures (with --quick too).
 #include "display.h"
 #include "panel_layout.h"
 #include "process.h"
@@ -83,7 +84,9 @@
             total += static_cast<double>(ns) * 1e-9;
         }
     }
-    return total;
+    // A program that has started has used some CPU time: a sum of nothing
+    // means that the counters could not be read, not that it was idle.
+    return total > 0 ? total : NAN;
 }
 
 // The screen where both programs put their main window.
@@ -131,6 +134,31 @@
 };
 
 enum class Program { DEMO, FLOOR };
+
+// The names of the figures that a run should have and lacks (NAN). Not
+// counted are those it never takes: the floor has no panel to type at, and
+// a `start_only` run (measure_start) takes start-up and memory alone.
+std::vector<std::string> missing_figures(const Figures& f, Program which, bool start_only)
+{
+    std::vector<std::string> missing;
+    const auto want = [&](double figure, const char* name) {
+        if (std::isnan(figure)) {
+            missing.emplace_back(name);
+        }
+    };
+    want(f.startup_ms, "start-up");
+    want(f.hwm_mib, "peak memory");
+    if (start_only) {
+        return missing;
+    }
+    want(f.cpu_animating, "CPU while animating");
+    want(f.cpu_stopped, "CPU when stopped");
+    want(f.period_ms, "timer period");
+    if (which == Program::DEMO) {
+        want(f.flood_gap_ms, "longest tick gap");
+    }
+    return missing;
+}
 
 // The panel's controls as its picture shows them, with the pointer elsewhere
 // (hovering changes a control's colours).
@@ -211,17 +239,30 @@
     return worst;
 }
 
+// Waits for the picture to stop moving; false, after a line on stderr, when
+// it never does.
+bool came_to_rest(FrameArea& screen)
+{
+    if (wait_until([&] { return screen.still(); }, 10s)) {
+        return true;
+    }
+    std::cerr << "the animation never stopped\n";
+    return false;
+}
+
 // Stops the animation the way a user of each would: the demo's Start / Stop
-// button, the floor's SIGUSR1.
+// button, the floor's SIGUSR1. False, after a line on stderr, when it could
+// not be stopped.
 bool stop_animation(Program which, ChildProcess& child, XConnection& x, FrameArea& screen)
 {
     if (which == Program::FLOOR) {
         kill(child.pid(), SIGUSR1);
         sleep_for(0.2);
-        return screen.still();
+        return came_to_rest(screen);
     }
     const auto panel = x.find_window("GLUI test");
     if (!panel) {
+        std::cerr << "the panel was not found\n";
         return false;
     }
     const auto controls = panel_controls(x, *panel);
@@ -233,7 +274,7 @@
     // The click waits in the panel's queue behind whatever input is still
     // being worked through (the typing flood's last keys), so stillness may
     // come late.
-    return wait_until([&] { return screen.still(); }, 10s);
+    return came_to_rest(screen);
 }
 
 // `path` started on a screen cleared of the run before, once it has drawn
@@ -482,6 +523,7 @@
     // [3]: the demo with its panel at scale 2 and the floor beside it,
     // start-up and memory only.
     std::vector<Figures> runs[4];
+    int incomplete = 0; // runs that lack a figure
     for (int round = 0; round < d.rounds; ++round) {
         // Alternate the order so that drift over the run hits both alike.
         for (int k = 0; k < 4; ++k) {
@@ -499,6 +541,13 @@
             unsetenv("GLUI_SCALE");
             if (!f) {
                 return 1;
+            }
+            const auto missing = missing_figures(*f, program, scaled);
+            for (const auto& figure : missing) {
+                std::cerr << "  not measured: " << figure << "\n";
+            }
+            if (!missing.empty()) {
+                ++incomplete;
             }
             runs[which].push_back(*f);
         }
@@ -559,7 +608,11 @@
     const bool met = print_table(rows, judged);
     if (judged && !met) {
         std::cerr << "a goal was missed\n";
-        return 1;
-    }
-    return 0;
-}
+    }
+    // A figure that could not be taken is breakage, whether or not the goals
+    // are judged.
+    if (incomplete > 0) {
+        std::cerr << incomplete << " run(s) lack a figure\n";
+    }
+    return (judged && !met) || incomplete > 0 ? 1 : 0;
+}
